The processor share of an engine is wrong whenever an engine before it in the list is slow or hangs. All engines are asked at the same time, but an answer that is already there waits until every earlier one has been dealt with, and that waiting counts as time passed. The share then comes out too low in that look and too high in the next. One bad engine thus distorts the figures of healthy ones. An engine's share should not depend on how long others take to answer. The order of the engines in the result must stay as it is.

Look starts one std::async task for each entry of engines_, so the questions really do go out side by side. The answers are then collected strictly by index: the loop blocks in answers[i].get() and calls From straight after it. From reads Clock::now() itself, and that reading is the time that goes with the processor seconds of the answer. For the first engine that is accurate. For an engine behind a slow one, the clock is read only when the slow engine has answered or its call has failed, although the count was taken long before.

Take PROBE/1 in front of SIM/1, a limit of 5 s for a call, and a SIM/1 that steadily uses a quarter of a processor. At second 0 both answer, and SIM/1 reports 10.0 processor seconds. At second 2 the next look begins; SIM/1 reports 10.5 at once, but PROBE/1 hangs until second 7. Today the answer of SIM/1 is stamped with second 7, so its share is 0.5 divided by 7, about 0.07. At second 9 PROBE/1 is skipped because its problem is set, and SIM/1 reports 12.25. The present code divides 1.75 by only 2 seconds and gives 0.875. Neither number has anything to do with what SIM/1 does.

With each answer taken as it arrives, the second look stamps 10.5 with second 2 and gives 0.5 over 2 seconds, which is 0.25. The third look gives 1.75 over 7 seconds, again 0.25. If the hanging engine came after SIM/1 in the list, the present code would be right as well. So the error depends purely on the order of the list, which makes it hard to recognise for somebody who reads the figures.

The most direct repair would be to read the clock in the asking thread and hand the time to From. From is a private member declared in the header with just the engine's name and the optional ProcessUse, and I want to leave that declaration alone. Calling From inside the tasks under a lock would also give good times, but then seen_ would be changed from many threads in a class that is documented for one. I prefer to keep all changes to seen_ and engines_ on the thread that calls Look, and to change only the order in which that thread picks up the answers.

For that I need a small queue of indexes, which I call Arrivals. Each task puts its index in when it ends, and Look takes the indexes out one after another with Next. The futures stay, because they carry the answers and any exception. The platform already has Mutex, Lock and Condition with lock rules that the compiler can check, so I use those. Condition may wake spuriously, and therefore Next waits in a loop until there is an index that has not been taken.

The dangerous case is a task that ends without putting its index in, since Look would then wait forever. Asked turns CORBA exceptions into values, but something else, such as std::bad_alloc, may still leave it. A guard object, Notice, therefore adds the index in its destructor, whichever way the task ends. Add must not fail there, so Arrivals reserves room for all indexes beforehand. An exception still reaches the caller through get(), as it does now.

Lifetime and sharing need the same care. The tasks hold a reference to arrivals, so it is declared before answers: the futures are destroyed first, and the destructor of a future from std::async waits for its task. An index may arrive a moment before its future is ready, but get() covers that gap. Look may now set the problem of one engine while others are still being asked. This is safe because it touches only the element whose own task has finished, and the vector itself does not change size. The comment about the references has to say this.

The results must not come out in order of arrival. The frame of top joins the texts of the engines in the order it receives them, so names would jump about from one look to the next. I create uses at its full size and store each result at its engine's index. Look still takes as long as its slowest engine, since it returns only when all answers are in. What remains of the error is the delay of an engine's own reply.

A test should put a slow engine in front of a fast one whose count grows at a known rate, and look three times with the delay in the second look only. The share of the fast engine should stay near its true rate in the second and the third look, with some tolerance for scheduling. The same test should check that the results keep the order of the list. A second case with an engine that fails with a CORBA exception should show that it is reported as not answering and that Look returns.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include "client/Text.h"
+#include "platform/base/Mutex.h"
 
 namespace Lumenar::Mathctl {
 namespace {
@@ -13,6 +14,40 @@
 // The list of engines is fetched anew at most once in this interval; between fetches, the same
 // list is asked.
 constexpr std::chrono::seconds kLookForEnginesEach{10};
+
+// The indexes of the engines in the order in which their answers come: the threads that ask put them in, the one that
+// looks takes them out.
+class Arrivals {
+ public:
+  // Makes room for all indexes at once, so that Add needs no memory.
+  explicit Arrivals(std::size_t count) { indexes_.reserve(count); }
+
+  void Add(std::size_t index) noexcept {
+    const Lock lock(mutex_);
+    indexes_.push_back(index);
+    arrived_.NotifyOne();
+  }
+
+  // Waits for an index that was not taken yet.
+  std::size_t Next() {
+    const Lock lock(mutex_);
+    while (taken_ == indexes_.size()) arrived_.Wait(mutex_);
+    return indexes_[taken_++];
+  }
+
+ private:
+  Mutex mutex_;
+  Condition arrived_;
+  std::vector<std::size_t> indexes_ GUARDED_BY(mutex_);
+  std::size_t taken_ GUARDED_BY(mutex_) = 0;
+};
+
+// Adds the index at the end of its block, also when an exception ends it: Next would wait forever otherwise.
+struct Notice {
+  Arrivals& arrivals;
+  std::size_t index;
+  ~Notice() { arrivals.Add(index); }
+};
 
 // Nothing for an engine that does not answer, and a negative time for one that is too old to be asked.
 std::optional<Corvanta::ProcessUse> Asked(const Client::Engine& engine) {
@@ -36,20 +71,27 @@
     engines_ = connection_.Engines();
     found_ = now;
   }
+  Arrivals arrivals(engines_.size());  // before the futures, which wait for their threads when they go
   std::vector<std::future<std::optional<Corvanta::ProcessUse>>> answers;
-  for (const Client::Engine& engine : engines_) {
-    // All engines are asked at the same time. The references stay valid because engines_ is not
-    // changed until every future has been waited for in the next loop.
-    answers.push_back(std::async(std::launch::async, [&engine] { return Asked(engine); }));
+  for (std::size_t i = 0; i < engines_.size(); ++i) {
+    // All engines are asked at the same time. The references stay valid because engines_ keeps its
+    // size, and the next loop changes an engine only after its own future has been waited for.
+    answers.push_back(std::async(std::launch::async, [&engine = engines_[i], &arrivals, i] {
+      const Notice notice{arrivals, i};
+      return Asked(engine);
+    }));
   }
-  std::vector<EngineUse> uses;
-  for (std::size_t i = 0; i < engines_.size(); ++i) {
+  // Answers are taken as they come, so that a slow engine does not falsify the times of the others;
+  // the uses keep the order of the engines.
+  std::vector<EngineUse> uses(engines_.size());
+  for (std::size_t taken = 0; taken < engines_.size(); ++taken) {
+    const std::size_t i = arrivals.Next();
     const auto use = answers[i].get();
     // Marks a silent engine so that later looks skip it until the list is fetched again.
     if (!use && !engines_[i].problem) {
       engines_[i].problem = Client::Error(Client::ErrorKind::Unreachable, "did not answer");
     }
-    uses.push_back(From(engines_[i].name, use));
+    uses[i] = From(engines_[i].name, use);
   }
   return uses;
 }
@@ -60,6 +102,7 @@
 EngineUse EngineUses::From(const std::string& engine, const std::optional<Corvanta::ProcessUse>& use) {
   EngineUse shown{engine, use.has_value(), std::nullopt, std::nullopt};
   if (!use || use->processor_s < 0) return shown;
+  // The share divides by the time between two calls for an engine, so Look calls as soon as an answer is there.
   const auto now = Clock::now();
   shown.resident_bytes = use->resident_bytes;
   const auto before = seen_.find(engine);
